When Control sends its own page background, the palette still uses the greys of the configured brightness. A dark background with the light brightness gives near-black text on a near-black page, and a mid-light background such as beige pushes muted text below the 4.5:1 contrast we hold text to. Body and muted text should reach 4.5:1 on the page, on cards and in text inputs whatever background Control sends. Where the configured brightness cannot read on that background, the whole palette, including the brightness it reports, should switch to the other one. Without a custom background nothing should change.

In `resolve` the palette takes `p.brightness` straight from `appearance.brightness`, and the `isDark()` branch then picks the fixed greys. The only value in that branch that Control can influence is `p.background`, which becomes `opaque(*appearance.background)` when one is sent. `surface`, `surfaceHigh`, `border`, `text` and `muted` stay as they were picked for the default page, even if the page is now a completely different colour.

The accent colours don't have this problem to the same degree, because `primaryText`, `successText`, `warningText` and `dangerText` all go through `textTone`, which measures them against `p.grounds()`. The outline goes through `readableTone` in the same way. The two text greys are the ones that skip that step, although they carry most of what a screen says.

The clearest failure is the light brightness with the background #0F1114. Today `text` is #111318 on that page, a contrast of about 1.02:1, so the text is practically invisible. Cards remain #F6F7F9, so the same text is fine on a card and lost next to it.

A subtler failure is a beige page such as #DDD0B8, also in the light brightness. `text` reads there at roughly 12:1, but `muted`, #5F6B7A, only gets about 3.6:1. On white it gets about 5.4:1, which is why the default page hides the problem. This kind of background is far more likely in practice than a near-black one with the wrong brightness.

My first thought is to pass `text` and `muted` through `textTone` as well, and for the beige page that is enough. `readableTone` returns the colour itself when it already reaches the ratio, and otherwise the nearest tone that does, so `muted` darkens a little with its hue kept and `text` stays #111318.

For the near-black page it is not enough. The grounds then hold a near-black page together with near-white cards, and no single tone reaches 4.5:1 on both. `readableTone` would fall back to black or white, and either choice is lost on one of the grounds. The cause there is the set of surfaces and not the text tone, so the surfaces have to move to the same side as the page.

I therefore decide the brightness from the page first. A new helper, `pageBrightness`, keeps the configured brightness when there is no custom background, or when the strongest text of that brightness reaches `textContrast` on it: black for light, white for dark. Otherwise it returns the other brightness. One of the two always works, because on the worst possible colour for both, black and white each still give about 4.58:1.

I prefer this test to `readsAsDark`, which is already declared beside `resolve`. That rule asks which text is better, so it would also overrule the configuration on mid tones where the configured brightness still works. On #767676, black gives about 4.6:1 and white about 4.5:1, so both brightnesses remain possible and the configured one should win. I only want to depart from what Control asked for when it cannot be read.

Once the side is settled, text can always reach the ratio. On the dark side the page is dark enough for white at 4.5:1, and #171A1F and #21252C are darker than the lightest page that allows that. On the light side the page is bright enough for black, and so are the cards and inputs. At the edge of the range `text` and `muted` may come out almost alike, for example on #767676 in light, where #111318 itself has only about 4.1:1 and must move closer to black. Losing some hierarchy there is better than losing the text.

To keep `resolve` readable, I move the six greys of each brightness into a small `Neutrals` struct with one constant for light and one for dark. The two branches assign the same members with different numbers, so a single reference chosen by `p.isDark()` replaces them, and the raw `text` and `muted` values stay at hand until the grounds are known. The order matters: `textTone` calls `p.grounds()`, so background, surfaces and brightness must be set before any text is toned. The parameter of `textTone` is called `fill`, which is wrong once it also takes greys, so it becomes `color` and its comment follows. The greys pass false for `onPill`, since they are not the colour of any pill.

With these rules the #0F1114 page in the light brightness resolves to dark. Black reaches only about 1.1:1 on it, so the surfaces become #171A1F and #21252C, `text` becomes #F4F5F7 at about 17:1, and `muted` becomes #9AA3AF at about 7.4:1. In the opposite case, the dark brightness with a white page, the palette resolves to light and `text` is #111318 at about 18.5:1. The accent tones and `outline` are still derived from `p.grounds()`, so they adapt to the new surfaces without further work.

Callers can notice one thing beyond the colours: `palette.brightness` and `isDark()` may now differ from `appearance.brightness`. That is intended, because inputs are filled with `surfaceHigh` only in the dark palette, and a dark page with light input fills would bring the mixed grounds back. Any code that reads the brightness from the appearance rather than from the palette, perhaps to choose between `logo` and `logoDark`, still has to be checked. A shell that forces a brightness is safe, because `withBrightness` drops Control's background and the helper then returns the forced value.

Tests should pin that both default palettes keep their exact greys; all of them already pass 4.5:1 on their own grounds, the tightest being light `muted` on #F6F7F9 at about 5.1:1. They should also cover a near-black page in light and a white page in dark, checking the reported brightness and the surfaces, and a beige page that keeps light and its `text` while `muted` changes. Finally, a sweep of greys from black to white in both brightnesses should check that `text` and `muted` reach `textContrast` on every colour in `grounds()`, because the switch between the two sides happens inside that range.

@@ -12,6 +12,35 @@
     return QColor::fromRgb(value);
 }
 
+// The greys of one brightness: what a screen is built from before the
+// accent and Control's background come in.
+struct Neutrals {
+    QRgb background;
+    QRgb surface;
+    QRgb surfaceHigh;
+    QRgb border;
+    QRgb text;
+    QRgb muted;
+};
+
+constexpr Neutrals lightNeutrals{
+    .background = 0xFFFFFF,
+    .surface = 0xF6F7F9,
+    .surfaceHigh = 0xECEEF2,
+    .border = 0xE2E5EA,
+    .text = 0x111318,
+    .muted = 0x5F6B7A,
+};
+
+constexpr Neutrals darkNeutrals{
+    .background = 0x0F1114,
+    .surface = 0x171A1F,
+    .surfaceHigh = 0x21252C,
+    .border = 0x2A2F37,
+    .text = 0xF4F5F7,
+    .muted = 0x9AA3AF,
+};
+
 // Control may send "#AARRGGBB"; the palette stays opaque so that pages
 // never show what lies behind the window.
 QColor opaque(const QColor &color)
@@ -21,21 +50,36 @@
     return c;
 }
 
+// The brightness whose text can read on the page: the configured one wherever
+// its strongest text (black on light, white on dark) reaches the text contrast
+// on Control's background, else the other. One of the two reads on any colour.
+Brightness pageBrightness(const Appearance &appearance)
+{
+    if (!appearance.background)
+        return appearance.brightness;
+    const bool dark = appearance.brightness == Brightness::dark;
+    const QColor strongest = dark ? rgb(0xFFFFFF) : rgb(0x000000);
+    const QColor page = opaque(*appearance.background);
+    if (KioskThemes::contrastRatio(strongest, page) >= KioskPalette::textContrast)
+        return appearance.brightness;
+    return dark ? Brightness::light : Brightness::dark;
+}
+
 qreal linear(qreal channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
 }
 
-// A text tone of a fill colour that reads on every ground and, for the
+// A tone of a colour that reads as text on every ground and, for the
 // colours that mark pills, on the colour's own tint over the page and over
 // a card.
-QColor textTone(const KioskPalette &p, const QColor &fill, bool onPill)
+QColor textTone(const KioskPalette &p, const QColor &color, bool onPill)
 {
     QList<QColor> grounds = p.grounds();
     if (onPill)
-        grounds << mixColors(p.background, fill, KioskPalette::pillTint)
-                << mixColors(p.surface, fill, KioskPalette::pillTint);
-    return KioskThemes::readableTone(fill, grounds, KioskPalette::textContrast);
+        grounds << mixColors(p.background, color, KioskPalette::pillTint)
+                << mixColors(p.surface, color, KioskPalette::pillTint);
+    return KioskThemes::readableTone(color, grounds, KioskPalette::textContrast);
 }
 
 } // namespace
@@ -90,28 +134,19 @@
 KioskPalette resolve(const Appearance &appearance)
 {
     KioskPalette p;
-    p.brightness = appearance.brightness;
+    p.brightness = pageBrightness(appearance);
     p.primary = opaque(appearance.primary);
     p.onPrimary = onColour(p.primary);
     p.success = rgb(0x16A34A);
     p.warning = rgb(0xD97706);
     p.danger = rgb(0xDC2626);
 
-    if (p.isDark()) {
-        p.background = appearance.background ? opaque(*appearance.background) : rgb(0x0F1114);
-        p.surface = rgb(0x171A1F);
-        p.surfaceHigh = rgb(0x21252C);
-        p.border = rgb(0x2A2F37);
-        p.text = rgb(0xF4F5F7);
-        p.muted = rgb(0x9AA3AF);
-    } else {
-        p.background = appearance.background ? opaque(*appearance.background) : rgb(0xFFFFFF);
-        p.surface = rgb(0xF6F7F9);
-        p.surfaceHigh = rgb(0xECEEF2);
-        p.border = rgb(0xE2E5EA);
-        p.text = rgb(0x111318);
-        p.muted = rgb(0x5F6B7A);
-    }
+    // The grounds come first: every text tone below is measured on them.
+    const Neutrals &neutrals = p.isDark() ? darkNeutrals : lightNeutrals;
+    p.background = appearance.background ? opaque(*appearance.background) : rgb(neutrals.background);
+    p.surface = rgb(neutrals.surface);
+    p.surfaceHigh = rgb(neutrals.surfaceHigh);
+    p.border = rgb(neutrals.border);
 
     // Red marks errors, never a pill: it keeps its own tone wherever that
     // reads on the page.
@@ -119,6 +154,10 @@
     p.successText = textTone(p, p.success, true);
     p.warningText = textTone(p, p.warning, true);
     p.dangerText = textTone(p, p.danger, false);
+    // The greys of text were picked for the default page; on Control's
+    // background they move only as far as they must to read.
+    p.text = textTone(p, rgb(neutrals.text), false);
+    p.muted = textTone(p, rgb(neutrals.muted), false);
     p.outline = readableTone(p.border, p.grounds(), KioskPalette::edgeContrast);
     return p;
 }
